The modal backdrop's fade logic in UIManager is written out several times. The fade-in and fade-out steps each carry their own timer, easing and completion code. ShowModal and HideModal then repeat the end state of those fades for calls without animation. A change to how a fade runs or finishes has to be made in each copy, and a missed one would leave the animated and immediate paths disagreeing. Please give this logic a single home, so that both paths end through the same code. Alpha values, timing, flags and the backdrop's active state must stay as they are.

The backdrop has two fades, and each one is written as a complete state machine. StepFadeIn and StepFadeOut both add deltaTime to animTimer_, compare it with animTime_, compute the same quarter-sine from the same expression, and on completion restore the default alpha, zero the timer and clear their own flag. The only real differences are that the fade-out uses one minus the sine, and that it switches modal_ off at the end.

The finishing code then appears a second time in the immediate paths. When animation is false, ShowModal sets the default alpha and clears isModalShowAnim_, with animTimer_ already zeroed a few lines above. That is exactly the state StepFadeIn leaves on its last step. HideModal without animation sets the default alpha, clears isModalHideAnim_ and deactivates modal_, which is how StepFadeOut ends. So the end of each fade is written down twice, and nothing keeps the copies in agreement.

Two repetitions are therefore worth removing: the shared clock and curve, and the duplicated end states. For the first I want a function that advances the timer, returns the eased share of the fade that is done, and resets the timer and the running flag once the duration is reached. I call it AdvanceFade and put it in the unnamed namespace next to kDegToRad, since the easing expression is what uses that constant here. It takes the timer and the flag by reference, because which flag it clears depends on the direction.

A private member function would spare the reference parameters, but it would need a declaration in the class header. That is a wider change than this cleanup deserves. The function needs no other part of the manager, so a free function with four parameters is a reasonable fit, and StepFadeIn and StepFadeOut keep their declared signatures.

For the second repetition, I treat an immediate change as a fade whose whole time has passed. ShowModal and HideModal already set animTimer_ to 0 before they look at the animation argument. A step of animTime_ therefore brings the timer to exactly animTime_: adding a float to zero gives the same float, so there is no rounding to worry about. The test is a strict less-than, so equality counts as finished and the step takes the completion path.

ShowModal can go through the step function in both cases. With animation it passes 0, the sine of zero is zero, and the alpha becomes the default alpha times zero, which matches the present SetModalAlpha(0). The flag stays true, so the fade continues on later updates. Without animation it passes animTime_, and the step returns with the default alpha set, the timer at 0 and isModalShowAnim_ false.

HideModal is not symmetrical, and this is the case that is easiest to get wrong. Today an animated hide only raises isModalHideAnim_ and leaves the colour alone until the next step. If I passed 0 to StepFadeOut there, it would immediately write the full default alpha. During an interrupted fade-in, that would replace a partial alpha one step earlier than now. So I call the step from HideModal only when animation is false, and a short comment records why.

Concrete numbers help here. The manager's defaults are an alpha of 0.5 and an animTime_ of 0.3. At a timer value of 0.15 the sine is about 0.707, so the present fade-in gives about 0.354 and the fade-out about 0.146. Under the new code AdvanceFade returns the same 0.707 or so, StepFadeIn multiplies it by 0.5, and StepFadeOut multiplies 0.5 by one minus it. Both results are unchanged.

Now take ShowModal(false) as the first show with those defaults. The present code writes alpha 0.5 and leaves isModalShowAnim_ false and animTimer_ 0. The new code raises the flag, steps by 0.3, fails the less-than test, zeroes the timer, clears the flag and gets a share of 1, so it writes 0.5 times 1, which is exactly 0.5. A HideModal(false) by the last user likewise ends with alpha 0.5, no running fade and an inactive modal_.

StepFadeOut needs to know whether the fade has finished, and I read that from isModalHideAnim_ after the call instead of from the returned share. Just before the end, the sine can round to 1 in single precision while the timer is still below the duration, so comparing the share with 1 could end the fade a step early. The flag changes only when the timer reaches the duration, which is the condition used today. On completion the image still gets its full alpha back as the object is switched off.

The order of a few assignments shifts. The timer and flag are now reset before the final colour is written, where the step functions currently write the colour first. SetModalAlpha does not depend on either of them, so this should not matter to anyone. What I do preserve is that the flag is already cleared when modal_->SetActive(false) runs, in case deactivation triggers other code. Callers are unaffected: the dialogs pass true to ShowModal and HideModal, and the signatures stay as they are.

Tests should pin down the points where the paths now meet. An immediate show should give the default alpha with isModalShowAnim() false, and an immediate hide should leave Modal() inactive with its alpha restored and isModalHideAnim() false. An animated show should start at alpha 0 with its flag set. The most useful case is an animated hide in the middle of a fade-in, which should leave the colour untouched until the next update. The comment at the top of the source should also say that calls without animation run the same fade to its end, because that is now how they work.

@@ -3,7 +3,8 @@
  * Awake takes the canvas and camera, finds or creates the named roots, prepares the backdrop, fits
  * the layers to the safe area and then runs the init callback. The Add methods place views under
  * those roots. ShowModal and HideModal keep a count of users in modalNum_ and start fades that
- * Update advances with one shared timer.
+ * Update advances with one shared timer; without animation they run the same fade to its end at
+ * once.
  */
 #include "vesk/ui/UIManager.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Moves a fade on by `deltaTime` and returns the share of it that is done, from 0 to 1. The share
+// eases out: half the time gives about 0.71. Once `duration` is reached the share is 1, `timer`
+// goes back to 0 and `running` is cleared.
+float AdvanceFade(float deltaTime, float duration, float& timer, bool& running) {
+  timer += deltaTime;
+  if (timer < duration) return std::sin(90 * timer / duration * kDegToRad);
+  timer = 0;
+  running = false;
+  return 1;
+}
 
 // Kept outside the manager, so the init callback can be set before one exists and is run by each
 // manager that awakes.
@@ -235,13 +247,9 @@
   modal_->SetActive(true);
   animTimer_ = 0;
   isModalHideAnim_ = false;
-  if (animation) {
-    SetModalAlpha(0);
-    isModalShowAnim_ = true;
-  } else {
-    SetModalAlpha(defaultColor_.a);
-    isModalShowAnim_ = false;
-  }
+  isModalShowAnim_ = true;
+  // A step of 0 starts the fade at alpha 0; a step of the whole time finishes it here.
+  StepFadeIn(animation ? 0 : animTime_);
 }
 
 void UIManager::HideModal(bool animation) {
@@ -252,13 +260,9 @@
   modalNum_ = 0;
   animTimer_ = 0;
   isModalShowAnim_ = false;
-  if (animation) {
-    isModalHideAnim_ = true;
-    return;
-  }
-  SetModalAlpha(defaultColor_.a);
-  isModalHideAnim_ = false;
-  if (modal_) modal_->SetActive(false);
+  isModalHideAnim_ = true;
+  // An animated hide takes no step here, so a fade-in it interrupts keeps its alpha until Update.
+  if (!animation) StepFadeOut(animTime_);
 }
 
 void UIManager::ForceHideModal(bool animation) {
@@ -275,29 +279,20 @@
 }
 
 void UIManager::StepFadeIn(float deltaTime) {
-  animTimer_ += deltaTime;
-  if (animTimer_ < animTime_) {
-    // Eases out towards the default alpha: with 0.5, half the time gives 0.5 * 0.71, about 0.35.
-    // The fade-out at the same point gives about 0.15.
-    SetModalAlpha(defaultColor_.a * std::sin(90 * animTimer_ / animTime_ * kDegToRad));
-    return;
-  }
-  SetModalAlpha(defaultColor_.a);
-  animTimer_ = 0;
-  isModalShowAnim_ = false;
+  const float share = AdvanceFade(deltaTime, animTime_, animTimer_, isModalShowAnim_);
+  SetModalAlpha(defaultColor_.a * share);
 }
 
 void UIManager::StepFadeOut(float deltaTime) {
-  animTimer_ += deltaTime;
-  if (animTimer_ < animTime_) {
-    SetModalAlpha(defaultColor_.a * (1 - std::sin(90 * animTimer_ / animTime_ * kDegToRad)));
+  const float share = AdvanceFade(deltaTime, animTime_, animTimer_, isModalHideAnim_);
+  // The flag tells the end, not the share, which can round to 1 a little earlier.
+  if (isModalHideAnim_) {
+    SetModalAlpha(defaultColor_.a * (1 - share));
     return;
   }
   // The image gets its normal alpha back as it is switched off, so it does not stay transparent
   // for later use.
   SetModalAlpha(defaultColor_.a);
-  animTimer_ = 0;
-  isModalHideAnim_ = false;
   if (modal_) modal_->SetActive(false);
 }
 
